The office setting accepts just one form today, the path of the executable itself. Someone who enters a command name that is on the PATH, or the folder the office is installed in, gets the same result as if no office existed, even though leaving the setting empty may well find one. A name without a slash should be looked up on the PATH. A path that leads to an office's installation folder, or to the folder of its programs, should find the office's program there. Settings that already name an executable must keep giving exactly that path, and an empty setting must search as it does now.

FindOfficeProgram treats a non-empty `configured` as a path to one file. It hands the string to IsProgram, which wants a regular file that passes access with X_OK, and the answer is either that same string as a path or std::nullopt. Nothing else is tried. The search through the PATH and the look into kOfficeProgramFolder both come after that early return, so they serve the empty setting alone.

That is stricter than it needs to be for two values people are likely to enter. The first is a command name. With `configured` set to "soffice" and /usr/bin on the PATH holding that program, IsProgram("soffice") tests a file in the current folder, finds none there, and the function returns std::nullopt. The empty setting on the same machine returns /usr/bin/soffice. So writing down the very name that the default search uses makes the search fail. It also means that a second office installed under another command name can be chosen only by its full path.

The second value is a folder. A person who has unpacked an office under /opt/office naturally points the setting at /opt/office. That is a directory, so fs::is_regular_file is false and the result is std::nullopt again, although /opt/office/program/soffice may be there and executable. The program folder inside an installation is already a familiar idea here, because the default search ends by joining kOfficeProgramFolder with the program's name.

I keep the existing test first: if IsProgram accepts the configured value, that path is returned unchanged. This matters because the report generator, the word processor and the command line all pass their own setting into this function, and whatever resolves for them today has to resolve to the same path. It even covers a bare name that happens to be an executable file in the current folder, which works at present and goes on working. Only values that yield nothing today reach the new steps.

After that, the slash decides. A value without one is a command name and goes to the PATH, much as a shell would treat it. A value with one is a path, and FindInFolder looks for soffice directly in it and then in its program subfolder. I considered trying the folder reading for bare names too, but then a directory called "office" in the current folder would take precedence over, or be confused with, a command of that name. The PATH loop already skips empty entries because the current folder is no place to look, and I want the new steps to respect the same idea. Someone who really means a relative folder can write ./office.

The PATH lookup now has two users, so the loop moves into FindOnPath, which takes the name to look for. Its logic stays as it is: folders are tried in order, empty entries are skipped, and the first executable wins. An unset PATH gives std::nullopt from the helper, and the default search then continues to the installed folder, as it does now. The literal "soffice" would otherwise appear in several spots, so I give it one constant, kOfficeCommand, used by the default search and by the folder lookup alike.

I do not fall back to the default search when a configured value leads nowhere. A setting that says /opt/office and silently runs a different office from the PATH would be worse than no result, because reports could then be laid out by a version nobody chose. So a mistyped path, a missing command or a folder without the program still gives std::nullopt. For the same reason I leave the final step on kOfficeProgramFolder as a direct join instead of sending it through FindInFolder, which would add a pointless look into a nested program folder.

The edge cases come out quietly. "/opt/office/" with a trailing slash joins to the same candidates as without it. "/opt/office/program" matches on the first candidate, and "/opt/office" on the second. "." has no slash, so it is sought on the PATH, where it can only name a directory, and IsProgram rejects it. IsProgram uses the error_code overload, so an unreadable or missing folder counts as not found and does not throw. A relative path gives a relative result, which is already true of a relative executable.

The declaration's comment says that nothing is returned when the configured value is not an executable. That is now a little narrow for folders, but the signature and the meaning of an empty result are unchanged, so I describe the accepted forms in a comment beside FindConfigured. The messages that callers give when nothing is found probably remain right too, though their wording still has to be checked.

A test can build a temporary folder with an executable program/soffice and check that the folder, its program subfolder and the file itself each resolve to that file. With PATH set to a temporary folder holding an executable of another name, that name should resolve there, while an unknown name gives nothing even if soffice is on the PATH. A soffice without the execute bit should still be refused in each form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -17,10 +18,51 @@
 
 namespace {
 
+// What the office's program is called, on the PATH and in the office's own folder.
+constexpr const char *kOfficeCommand = "soffice";
+
 bool IsProgram(const fs::path &path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program called `name` in the first folder of the PATH that has it.
+std::optional<fs::path> FindOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::string_view folders = path;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (folder.empty()) continue; // the current folder is no place to look for it
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The office's program where `folder` is the one of its programs, or the one it is installed in.
+std::optional<fs::path> FindInFolder(const fs::path &folder)
+{
+    for (const fs::path &candidate :
+         {folder / kOfficeCommand, folder / "program" / kOfficeCommand}) {
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program a setting names: the executable itself, a command on the PATH, or a folder of
+// the office. A setting that leads to none of them gives nothing, never some other office.
+std::optional<fs::path> FindConfigured(const std::string &configured)
+{
+    const fs::path path(configured);
+    if (IsProgram(path)) return path;
+    // Without a slash it is a command's name; a folder here is written ./folder.
+    if (configured.find('/') == std::string::npos) return FindOnPath(configured);
+    return FindInFolder(path);
 }
 
 } // namespace
@@ -76,20 +118,9 @@
 
 std::optional<fs::path> FindOfficeProgram(const std::string &configured)
 {
-    if (!configured.empty())
-        return IsProgram(configured) ? std::optional<fs::path>(configured) : std::nullopt;
-    if (const char *path = std::getenv("PATH")) {
-        std::string_view folders = path;
-        while (!folders.empty()) {
-            const std::size_t end = std::min(folders.find(':'), folders.size());
-            const std::string_view folder = folders.substr(0, end);
-            folders.remove_prefix(std::min(end + 1, folders.size()));
-            if (folder.empty()) continue; // the current folder is no place to look for it
-            const fs::path candidate = fs::path(folder) / "soffice";
-            if (IsProgram(candidate)) return candidate;
-        }
-    }
-    const fs::path installed = fs::path(kOfficeProgramFolder) / "soffice";
+    if (!configured.empty()) return FindConfigured(configured);
+    if (const auto onPath = FindOnPath(kOfficeCommand)) return onPath;
+    const fs::path installed = fs::path(kOfficeProgramFolder) / kOfficeCommand;
     if (IsProgram(installed)) return installed;
     return std::nullopt;
 }
